The layout benchmarks report time alone, so nobody can tell from the output how many texts were really measured. Show the average number of text measurements per iteration for both benchmarks, leaving out setup work, so the claims about what gets measured again can be checked.

Both benchmarks rest on a claim about how often the text measurer runs. The comment in `BM_Diagramar` says that switching between widths 380 and 381 makes every entry be measured again, and `BM_NovaMensagem` lays out the history beforehand so that the old entries are not measured in each round. The `medir` lambda only forwards to `texto.Medir`, so nothing records whether either claim holds. `TModeloConversa` keeps the last measure of each entry together with its box width. If 380 and 381 ever led to the same box, `BM_Diagramar` would quietly time cached layouts, and the only symptom would be a better time.

I count the calls inside `medir`, because each real measurement in these benchmarks passes through it and the model needs no new accessor. The total goes into `state.counters` with `kAvgIterations`, since a raw total would depend on how many iterations the library chooses to run. I prefer this to aborting when the count is unexpected: how widths map to boxes is the model's business, and a benchmark should report it rather than fix it. The extra cost is one integer increment per call, which should be negligible next to measuring text.

The layout of the history in `BM_NovaMensagem` needs care, because it calls the same lambda before the timed loop. The count therefore goes back to zero right after that layout. With 1000 entries and, say, 1000 iterations, the setup calls would otherwise add 1 to the average and make one new message look like two measurements. The lambda now also captures the count by reference, so I declare the count before the lambda and extend the comment on lifetimes.

Today `BM_Diagramar` with 10 entries gives only times. With the count it should also show 10 per iteration if both widths force new measurements, and a value close to 0 over many iterations if they share a box. `BM_NovaMensagem` should show 1 for 10 entries and for 1000, provided the model reuses its stored measures as intended. Those are the values to look at when running the program; the widths, the entries and the timed calls to `Diagramar` stay as they are.

@@ -28,9 +28,13 @@
                                          "videogame comigo antes? " +
                                              std::to_string(i));
   }
-  // The lambda holds texto by reference, so texto must outlive each layout call that measures
-  // through it.
-  auto medir = [&](const std::string& t, int32_t l, bool n) { return texto.Medir(t, l, n); };
+  int64_t medicoes = 0;
+  // The lambda holds texto and medicoes by reference, so both must outlive each layout call that
+  // measures through it.
+  auto medir = [&](const std::string& t, int32_t l, bool n) {
+    ++medicoes;
+    return texto.Medir(t, l, n);
+  };
   // Every iteration is a new width, so every entry is measured again (a
   // resize); BM_NovaMensagem is the everyday case of one more entry.
   int32_t largura = 380;
@@ -39,6 +43,9 @@
     largura = largura == 380 ? 381 : 380;
     benchmark::DoNotOptimize(modelo.Altura());
   }
+  // Measurer calls per iteration: the number of entries when the new width reaches them all.
+  state.counters["medicoes"] =
+      benchmark::Counter(static_cast<double>(medicoes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Diagramar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +53,18 @@
   QFont fonte;
   fonte.setPixelSize(14);
   TTextoConversa texto(fonte);
-  auto medir = [&](const std::string& t, int32_t l, bool n) { return texto.Medir(t, l, n); };
+  int64_t medicoes = 0;
+  auto medir = [&](const std::string& t, int32_t l, bool n) {
+    ++medicoes;
+    return texto.Medir(t, l, n);
+  };
   TModeloConversa modelo;
   for (int i = 0; i < state.range(0); ++i)
     modelo.AdicionarMensagem(i % 2 == 1, false, "Oi, tudo bem? " + std::to_string(i));
   // The history is laid out once off the clock, at the same width the loop uses. Another width
   // here would make each round measure the old entries again.
   modelo.Diagramar(380, medir);
+  medicoes = 0;  // the history's own measures are setup
   for (auto _ : state) {
     state.PauseTiming();
     // Each round adds to a fresh copy. Adding to modelo itself would make the conversation grow
@@ -63,6 +75,9 @@
     copia.Diagramar(380, medir);
     benchmark::DoNotOptimize(copia.Altura());
   }
+  // Measurer calls per iteration: 1 when only the new entry is measured.
+  state.counters["medicoes"] =
+      benchmark::Counter(static_cast<double>(medicoes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NovaMensagem)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
